When a lean ends, the main camera rolls upright again but stays shifted to the side it leaned towards. After releasing the lean key, the player keeps looking from a point LeanPos away from the middle until a lean the other way drags the camera across. The same happens when a wall cancels a lean, which leaves the camera pushed towards that wall.

When a lean ends for either reason, the camera should slide back to the middle at LeanBackSpeed, in step with the roll. Its height and depth must not be touched while no lean is active. Leaning itself should feel as it does now.

The fault is in the switch inside Lean. The Right and Left cases each write two things: a local rotation slerped towards plus or minus LeanAngle, and a local position lerped towards plus or minus LeanPos on x. The Normal case writes only the rotation, slerping it to identity at LeanBackSpeed. No case brings the position back, so the sideways shift outlives the lean that caused it.

Concrete values make this clear. Take LeanPos 0.4, LeanAngle 10, both speeds 5 and a frame of 0.02 s, with the camera fully leaned right at x 0.4 and a roll of -10 degrees. When the key is released, each Normal frame covers a share of 0.1, so the roll goes to -9, then -8.1, and is about -0.05 after 50 frames. Over those same 50 frames x stays at exactly 0.4. The view looks level again, but it is taken from the wrong place.

The leftover shift also spoils the next lean. If the player now leans left, the first step goes from 0.4 to 0.32 instead of from 0 to -0.04, so the camera spends the first several frames still on the right-hand side. The wall case is worse in practice: a hit at LeanBackDistance or nearer cancels the lean precisely because the camera should not be out there, and yet the camera remains there. The lean ray starts at the pivot rather than the camera, so the wall test itself is not skewed by the leftover shift.

The smallest repair would be one more set_local_position call in the Normal case. I would rather deal with the cause, which is that each direction writes the two halves of its pose separately, so one half can be missing without anything looking wrong. I will describe a direction as a target roll, a target shift and a speed, and apply that target in a single place. Right and Left give mirrored values at LeanSpeed, while Normal gives zero roll and zero shift at LeanBackSpeed. A direction then cannot restore the roll and forget the shift.

The middle is x equal to 0. I do not need to remember a resting position for that, because the two leans already aim at LeanPos and -LeanPos around that same zero. Capturing the camera's position when a lean begins would need new state on the component. It would also go wrong if a second lean began while the camera was still on its way back, because the captured point would then be off-centre.

The y and z axes need more care. A lean pulls both towards 0 today, and I keep that so leaning behaves as it does now. Normal is different, because it also applies on the many frames when nobody has leaned at all. If it eased the whole vector to zero, a camera mounted at some local height would sink to its parent's origin without any key being touched. So in Normal I ease only position.x and write y and z back exactly as they were read. Doing the same through a Vec3 lerp with equal start and end values could add small rounding drift frame after frame, so the scalar lerp on x is the safer form.

A consequence is that a camera resting at a non-zero y or z still has those flattened by a lean, exactly as happens now. The lean targets suggest the rig rests at zero on those axes, so this is probably theoretical, but it is worth checking against the actual camera setup. Any other script that writes the camera's local x would also be pulled towards the middle while no lean is active, and that should be checked as well.

Using one share for both halves makes them arrive together. With the values above, the first frame after release takes the roll to -9 and x to 0.36, the next takes them to -8.1 and 0.324, and after 50 frames x is about 0.002. A left lean started then begins essentially from the middle. The sideways offset and the roll keep the same ratio all the way back, so the return looks like the lean undone.

The share is clamped to 0..1 once, from whichever speed the direction uses. At speed 5 a frame of 0.3 s gives 1.5, which becomes 1, so the camera lands on the middle and does not swing past it. The present rotation calls pass the raw product, but slerp is declared to clamp its own t, so passing the clamped share gives the same rotation. A frame of zero length gives a share of 0 and moves nothing.

Leaning keeps its numbers. From rest, the first right-lean frame gives x 0.04 and a roll of about -1 degree both before and after, since the targets, the speed and the Vec3 lerp are the same. For Normal, a roll target of zero degrees through maths::euler is the identity rotation that the case uses now. The signature of Lean and the enum stay as they are, and the fields that configure a lean keep their meaning.

The comments should say what now holds. The overview at the top describes how a wall ends a lean, so it should add that the camera then comes back in both roll and shift. The LeanUpdate call in update deserves a short remark that it matters without a lean key too, because that is when the return takes place. The LeanBackDistance comment can say what cancelling a lean does to the camera.

A test should lean until x is close to LeanPos, release the key, run enough frames and expect both the roll and x near zero, and do the same on the left. A second case should keep the key held, bring a wall within LeanBackDistance and expect the same return. A third should give the camera a local y and z, never press a lean key, and expect both values unchanged after many frames. One long frame after release, with dt times LeanBackSpeed above 1, should put x at 0 and not on the opposite side.

@@ -2,8 +2,9 @@
  * Each frame this turns input into two camera effects: a sideways lean and a zoom. The per-frame
  * update reads the keys, settles the lean first, then eases the field of view towards a zoomed or
  * normal target. Both effects are recomputed from the current state every frame, so a wall that
- * comes into range ends a lean even while the key stays down. The cameras are fetched at start,
- * and the lean and the zoom both need the main one, while the weapon camera may be absent.
+ * comes into range ends a lean even while the key stays down. When a lean ends, the camera rolls
+ * upright and slides back to the middle in step. The cameras are fetched at start, and the lean
+ * and the zoom both need the main one, while the weapon camera may be absent.
  */
 #include "game/player/controller/player_functions.h"
 
@@ -20,6 +21,33 @@
 namespace Brask::Player {
 
 namespace maths = engine::maths;
+
+namespace {
+
+// What a lean direction asks of the main camera, relative to its parent. Roll and shift belong
+// together: a direction that sets one without the other would leave the camera half way.
+struct LeanPose {
+    // Degrees about the forward axis.
+    float roll;
+    // Local x; 0 is the middle, between the two leans.
+    float shift;
+    // Share of the remaining offset covered per second.
+    float speed;
+};
+
+LeanPose lean_pose(const PlayerFunctions& functions, PlayerFunctions::LeanDirections direction) {
+    switch (direction) {
+        case PlayerFunctions::LeanDirections::Right:
+            return {-functions.LeanAngle, functions.LeanPos, functions.LeanSpeed};
+        case PlayerFunctions::LeanDirections::Left:
+            return {functions.LeanAngle, -functions.LeanPos, functions.LeanSpeed};
+        case PlayerFunctions::LeanDirections::Normal:
+            break;
+    }
+    return {0.0f, 0.0f, functions.LeanBackSpeed};
+}
+
+}  // namespace
 
 // Captures the configured values before play changes them; ResetDefaults depends on this having
 // run.
@@ -64,6 +92,7 @@
         if (input.held(engine::MouseButton::Right)) ZoomKey = true;
         if (input.released(engine::MouseButton::Right)) ZoomKey = false;
     }
+    // Needed with no lean key held too: that is when the camera comes back from a lean.
     LeanUpdate();
 
     engine::Camera& main = required(MainCamera, "MainCamera");
@@ -93,37 +122,35 @@
         const engine::Vec3 side = LeanRight ? pivot.right() : -pivot.right();
         const auto hit = engine::PhysicsWorld::of(runtime()).ray_cast(origin, side, LeanRay, LeanMask);
         // With a LeanBackDistance of 0.5, a hit at 0.6 still allows the lean, while one at 0.5 or
-        // nearer cancels it.
+        // nearer cancels it and lets the camera return to the middle, away from the wall.
         const bool clear = !hit || maths::distance(hit->point, origin) > LeanBackDistance;
         if (clear) direction = LeanRight ? LeanDirections::Right : LeanDirections::Left;
     }
     Lean(direction);
 }
 
+// Moves the camera one frame closer to the pose of the direction; Normal undoes both the roll and
+// the sideways shift of an earlier lean.
 void PlayerFunctions::Lean(LeanDirections Direction) {
     engine::Transform& camera = required(MainCamera, "MainCamera").transform();
     const float dt = runtime().delta_time();
+    const LeanPose pose = lean_pose(*this, Direction);
     // The share of the remaining offset covered this frame: 0.02 s at speed 5 gives 0.1. The clamp
-    // keeps a long frame from overshooting, as 0.3 s would give 1.5.
-    const float t = maths::clamp01(dt * LeanSpeed);
-    switch (Direction) {
-        case LeanDirections::Right:
-            camera.set_local_rotation(
-                maths::slerp(camera.local_rotation(), maths::euler(0.0f, 0.0f, -LeanAngle), dt * LeanSpeed));
-            camera.set_local_position(
-                maths::lerp(camera.local_position(), engine::Vec3{LeanPos, 0.0f, 0.0f}, t));
-            break;
-        case LeanDirections::Left:
-            camera.set_local_rotation(
-                maths::slerp(camera.local_rotation(), maths::euler(0.0f, 0.0f, LeanAngle), dt * LeanSpeed));
-            camera.set_local_position(
-                maths::lerp(camera.local_position(), engine::Vec3{-LeanPos, 0.0f, 0.0f}, t));
-            break;
-        case LeanDirections::Normal:
-            camera.set_local_rotation(
-                maths::slerp(camera.local_rotation(), maths::kIdentity, dt * LeanBackSpeed));
-            break;
+    // keeps a long frame from overshooting, as 0.3 s would give 1.5. Roll and shift take the same
+    // share, so they arrive together.
+    const float t = maths::clamp01(dt * pose.speed);
+    camera.set_local_rotation(
+        maths::slerp(camera.local_rotation(), maths::euler(0.0f, 0.0f, pose.roll), t));
+
+    engine::Vec3 position = camera.local_position();
+    if (Direction == LeanDirections::Normal) {
+        // Only x goes back: this also runs when there was no lean at all, and easing y and z would
+        // then sink a camera that is mounted at a height of its own.
+        position.x = maths::lerp(position.x, pose.shift, t);
+    } else {
+        position = maths::lerp(position, engine::Vec3{pose.shift, 0.0f, 0.0f}, t);
     }
+    camera.set_local_position(position);
 }
 
 }  // namespace Brask::Player
